The report target tests hand r08-report a FIFO, a local socket and a character device only by their own paths. A symbolic link leading to one of them is an equally ordinary thing to pass to --pdf, and a writer that replaced the link with a regular file would go unnoticed there. Please cover each of these three kinds of target through a link as well. The outcome should match the direct case, the link should still be the same link afterwards, and the FIFO, socket or device behind it should be the same entry as before.

The tests for special targets follow one pattern. fifoReceivesTheWholeFile makes a FIFO, starts cat on it and passes the FIFO's own path to the report. socketReceivesTheWholeFile does the same with a QLocalServer, and characterDevicesStayDevices does it with a node made by mknod. In all three, the path after --pdf is the special file itself, so no symbolic link is involved in these cases.

That leaves a specific mistake open. A program that decides how to write by looking at the path without following it sees a link, not a FIFO. It could then write a temporary file and rename it over the link. The FIFO's reader would get nothing, and a regular file would stand where the link was. With a socket or a device the result would be equally wrong, and none of these three tests would fail, because none of them passes a link.

The final checks also differ in strength. The device test compares st_rdev and st_ino before and after the run, so it would notice a node that was deleted and made again. The FIFO and socket tests compare only the type, S_IFIFO or S_IFSOCK. Once a link is part of the case, I want the identity of both entries checked: the link that was passed and the target it leads to.

I add a throughLink column to each test instead of writing three further tests. The expected result is the same in both forms: the FIFO's reader and the socket's listener receive a whole PDF, the null device gives exit code 0, and the full device gives exit code 1 with "o disco está cheio". One body with two ways of naming the target says that directly, and the checks cannot drift apart. Data tables with QFETCH are already the style of the device test.

Two small helpers carry the shared part. givenPath returns the target itself, or makes a link beside it whose name is the target's name plus ".link". It returns an empty string if the link cannot be made, and each test verifies that the string is not empty, so a broken fixture does not look like a failure of the report. sameEntry compares the existence, type, inode and link target that kindOf gives. Because kindOf uses lstat, it describes the link and not what the link leads to.

I considered adding the special targets to the test that probably already follows links to regular files. That test would need a cat process for the FIFO, a listener for the socket and root for the device, each with its own way of skipping or waiting. Its checks on replacement by rename would also be the opposite of what is wanted here. Keeping each link case beside the direct case for the same kind of target is simpler.

File names need care now that each function runs more than once in the same temporary folder. With the present name, the null device is always "dispositivo-3". A second row with minor number 3 would find that node already there, mknod would fail, and the row would be skipped with a message that blames missing privileges. The new name also carries the flag, so the direct row uses "dispositivo-3-0" and the link row uses "dispositivo-3-1". The FIFO name gets the flag for the same reason, since mkfifo also refuses an existing path.

Take the FIFO as an example. Under the present lines there is one run: the report receives the path of "saida.fifo", cat reads the same path, and the last check is that the type is S_IFIFO. Under the new lines the link row makes "saida-1.fifo" and passes "saida-1.fifo.link" to the report, while cat still reads "saida-1.fifo". If the report replaced the link, the type and inode at "saida-1.fifo.link" would change, and sameEntry would return false.

For the full device, the present row creates the node with numbers 1 and 7 and expects exit code 1. The new link row creates "dispositivo-7-1", passes "dispositivo-7-1.link" and expects the same exit code and the same message. A report that put a regular file in place of the link would probably exit 0, so the exit code alone would already reveal the mistake on this row. The null device expects 0 in any case, which is why checking the link itself matters there.

The order of the steps matters in two places. The state of the entries has to be recorded after the target exists and before the report starts, so in the socket test it is taken after listen has succeeded. In the device test the link is made only after mknod has worked, so a run without the needed privilege still skips at the same point with the same message. The device keeps its own comparison of st_rdev and st_ino, and only the entry that was passed needs the additional check.

The direct rows become a little stricter as well. For a FIFO or socket passed by its own path, both sameEntry checks look at the same entry, and the inode must now be unchanged as well as the type. I regard that as the proper meaning of a target that stays what it was: writing in place does not make a new entry. The existing type checks remain, because they give a clearer message when the kind itself is wrong.

The risk is that these cases depend on the report following links before it chooses how to write. The system calls for opening a FIFO or device and for connecting to a local socket follow links by themselves, so the outcome rests on how the report classifies the path. A check that follows links, which is probably what it uses, gives the same answer in both forms. No new header is needed, since QFile::link and kindOf are already available in this test.

@@ -129,6 +129,24 @@
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The path a run is given for `target`: the target itself, or a new symbolic
+    // link made beside it. Empty when the link could not be made.
+    QString givenPath(const QString& target, bool throughLink) const
+    {
+        if (!throughLink)
+            return target;
+        const QString link = target + ".link";
+        return QFile::link(target, link) ? link : QString();
+    }
+
+    // Whether the entry itself (no link followed) is still the one it was.
+    static bool sameEntry(const QString& entry, const FileKind& before)
+    {
+        const FileKind now = kindOf(entry);
+        return before.exists && now.exists && now.type == before.type && now.inode == before.inode &&
+               now.linkTarget == before.linkTarget;
+    }
 
 private slots:
     void initTestCase()
@@ -297,19 +315,34 @@
         QCOMPARE(QDir(folder + "/arquivo").entryList(QDir::Files | QDir::Hidden), QStringList{"mapa-real.pdf"});
     }
 
-    // A FIFO: the reader started first gets the whole file, and the FIFO stays a FIFO.
+    // A FIFO, named itself or through a link: the reader started first gets the
+    // whole file, the FIFO stays the same FIFO and the link the same link.
+    void fifoReceivesTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("FIFO") << false;
+        QTest::newRow("link to a FIFO") << true;
+    }
+
     void fifoReceivesTheWholeFile()
     {
-        const QString fifo = path("saida.fifo");
+        QFETCH(bool, throughLink);
+        const QString fifo = path(QStringLiteral("saida-%1.fifo").arg(throughLink));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QString given = givenPath(fifo, throughLink);
+        QVERIFY(!given.isEmpty());
+        const FileKind fifoBefore = kindOf(fifo);
+        const FileKind givenBefore = kindOf(given);
         QProcess reader;
         reader.start("cat", {fifo});
         QVERIFY(reader.waitForStarted(10000));
-        const Run r = run(args(fifo));
+        const Run r = run(args(given));
         QVERIFY(reader.waitForFinished(120000));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(wholePdf(reader.readAllStandardOutput()));
         QCOMPARE(kindOf(fifo).type, mode_t(S_IFIFO));
+        QVERIFY(sameEntry(fifo, fifoBefore));
+        QVERIFY(sameEntry(given, givenBefore));
     }
 
     // A FIFO whose reader comes later: the writer waits for it, as any writer of a FIFO does.
@@ -363,16 +396,29 @@
         QVERIFY2(err.contains(fifo), qPrintable(err));
     }
 
-    // A local socket: the listener receives the whole file.
+    // A local socket, named itself or through a link: the listener receives the
+    // whole file, and both the socket and the link stay the same.
+    void socketReceivesTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("socket") << false;
+        QTest::newRow("link to a socket") << true;
+    }
+
     void socketReceivesTheWholeFile()
     {
-        const QString name = path("saida.sock");
+        QFETCH(bool, throughLink);
+        const QString name = path(QStringLiteral("saida-%1.sock").arg(throughLink));
         QLocalServer server;
         server.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(server.listen(name));
+        const QString given = givenPath(name, throughLink);
+        QVERIFY(!given.isEmpty());
+        const FileKind socketBefore = kindOf(name);
+        const FileKind givenBefore = kindOf(given);
         QProcess writer;
         prepare(writer);
-        writer.start(program(), args(name));
+        writer.start(program(), args(given));
         QVERIFY(server.waitForNewConnection(120000));
         QLocalSocket* s = server.nextPendingConnection();
         QByteArray received;
@@ -389,26 +435,33 @@
         QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
         QVERIFY(wholePdf(received));
         QCOMPARE(kindOf(name).type, mode_t(S_IFSOCK));
+        QVERIFY(sameEntry(name, socketBefore));
+        QVERIFY(sameEntry(given, givenBefore));
     }
 
     // Character devices (made here with mknod, which needs root): the null
     // device takes the file and stays a device; the full device refuses it,
-    // which is reported.
+    // which is reported. A link to either gives the same and stays that link.
     void characterDevicesStayDevices_data()
     {
         QTest::addColumn<int>("minorNumber");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("null (1,3)") << 3 << 0 << QString();
-        QTest::newRow("full (1,7)") << 7 << 1 << "o disco está cheio";
+        QTest::newRow("null (1,3)") << 3 << false << 0 << QString();
+        QTest::newRow("full (1,7)") << 7 << false << 1 << "o disco está cheio";
+        QTest::newRow("link to null (1,3)") << 3 << true << 0 << QString();
+        QTest::newRow("link to full (1,7)") << 7 << true << 1 << "o disco está cheio";
     }
 
     void characterDevicesStayDevices()
     {
         QFETCH(int, minorNumber);
+        QFETCH(bool, throughLink);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QString device = path(QStringLiteral("dispositivo-%1").arg(minorNumber));
+        // A name of its own for each row: mknod refuses a path that exists.
+        const QString device = path(QStringLiteral("dispositivo-%1-%2").arg(minorNumber).arg(throughLink));
         if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, unsigned(minorNumber))) != 0)
             QSKIP(qPrintable(QStringLiteral("mknod needs root (or CAP_MKNOD); character device not tried: %1")
                                  .arg(QString::fromLocal8Bit(strerror(errno)))));
@@ -417,7 +470,10 @@
             ::lstat(QFile::encodeName(device).constData(), &st);
             return st;
         }();
-        const Run r = run(args(device));
+        const QString given = givenPath(device, throughLink);
+        QVERIFY(!given.isEmpty());
+        const FileKind givenBefore = kindOf(given);
+        const Run r = run(args(given));
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
         if (!message.isEmpty())
             QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -426,6 +482,7 @@
         QVERIFY(S_ISCHR(after.st_mode));
         QCOMPARE(after.st_rdev, before.st_rdev);
         QCOMPARE(after.st_ino, before.st_ino);
+        QVERIFY(sameEntry(given, givenBefore));
     }
 
     // "-": the map on standard output, nothing else there, fit for a pipe.
